Zooming from the View menu or its keys can lose the subject when the shown picture is shorter than the view area. Fit a wide panorama, choose Actual Pixels, and the view lands at the picture's bottom edge instead of its middle. Zoom In from a low scale drifts downwards in the same way.

For such a picture, Fit to Window, Actual Pixels, Zoom In and Zoom Out should hold the picture's own middle row in the middle of the view, as far as scrolling allows. Pictures at least as tall as the view, and Ctrl+wheel zooming at the pointer, should behave as they do now.

The four zoom items of the View menu all go through `ApplyZoom(ViewCentre())`, two of them directly and two by way of `ZoomAt`. `ApplyZoom` takes the image point under the anchor, lays the picture out at the new scale, and sets both scroll bars so that this point is under the anchor again. That is sound as long as the anchor lies on the picture.

Horizontally that is the normal case, because a picture that fits across is centred, as the end of `ApplyZoom` shows. Vertically it is not. The comment there says the picture's top is 128 - n for the vertical bar's value n, so a picture shorter than the view hangs from the view's top with empty space below it. `ViewCentre` returns 128 + `ViewHeight` / 2.0 whatever the picture's height is, so the anchor can lie well below the middle of the picture, or below its bottom edge.

Take a view of 1000 by 600 pixels and a picture of 8000 by 2000. Fitted, its scale is 1/8, so it is shown 1000 by 250 with its top at 128. The view centre is at y = 428, and the present code computes (428 - 128) / 0.125 = 2400 as the image row to hold. The picture has only 2000 rows, so that row does not exist.

Choosing Actual Pixels then asks `ScrollBar1` for 128 - (428 - 2400) = 2100. At that value the picture's bottom would be at y = 28, above the view altogether. The bar probably clamps the request to its maximum, so the user ends at the bottom edge of the panorama. Nobody who asks for a closer look at a fitted picture expects that.

The smaller case is a drift and not a jump. A picture 180 rows tall at 3:1 is shown 540 pixels tall in the same view. The present code holds row 300 / 3 = 100, and Zoom In to 4:1 asks for 400 - 300 = 100. The picture is now 720 tall and overhangs the view by 120, so an even placement would be 60. Row 90, the picture's middle, ends up above the middle of the view.

The cause is that one anchor has two jobs: it selects the image point, and it says where that point goes. For the wheel the two are the same position. For the menu they differ once the picture is shorter than the view, because the point should come from the picture's middle while the destination is still the view's middle. I therefore separate them: `LayOutHolding` takes an image point and a place, and does the layout and scrolling that `ApplyZoom` does today.

`MiddleImagePoint` chooses the point for the menu. It starts from the point under the view centre, as now, and replaces only its y where `picture.height()` is less than `ViewHeight`, with half the shown height divided by the scale. For the panorama that gives 125 / 0.125 = 1000, and Actual Pixels asks for 128 - (428 - 1000) = 700. The picture then runs from y = -572 to y = 1428, with its middle at 428. The 180-row picture gives row 90 and a bar value of 60.

Clamping the image point into the picture would be a shorter remedy, but it does not solve the problem. For the panorama it would hold row 2000 and ask for 1700, which still puts the bottom edge in the middle of the view at best. Moving the anchor up to the middle of the shown picture is not enough either: row 1000 would then be held at y = 253, where the small picture's middle was, and not in the middle of the view.

I also do not want to apply the rule inside `ApplyZoom` for every anchor. `ZoomAt` is given a position by the wheel, which is over the picture, and the point under the pointer must stay there even when the picture is short. So `ApplyZoom` keeps its meaning, with `ImagePointUnder` supplying the point and the anchor serving as the place. The menu handlers call `LayOutAboutMiddle` instead.

Only the vertical coordinate is replaced. Horizontally a fitting picture is already centred, so the view centre falls on its middle to within the rounding of its position, and computing x in another way would shift results by a fraction of a shown pixel for no gain. In the panorama example x stays at 500 / 0.125 = 4000, and `ScrollBar2` is asked for 3500 both before and after.

At the boundary, a picture exactly as tall as the view and scrolled to its top has its middle at the view centre, so both rules agree and the strict comparison causes no jump. A taller picture takes the existing computation unchanged: 2000 rows at 1:1 scrolled to 700 hold row 1000, and Zoom In to 2:1 asks for 1700 as today. When the picture still fits after the zoom, the requested value is half its shown height less 300, which is zero or negative, so the bar should rest at its minimum.

Order matters in one respect. The image point has to be read from the picture's position and scale before `LayOutPicture` changes them. `LayOutAboutMiddle` computes it as an argument of `LayOutHolding`, so it is finished before the layout starts. Setting `zoom_` beforehand does no harm, because the computation reads `picture.Scale()`, the scale the control has until it is laid out again. That is the order the Fit and Actual Pixels handlers already rely on.

Zoom In and Zoom Out can no longer go through `ZoomAt`, since that function ends in the anchor rule. They ask `zoom_` for the step themselves and lay out only when it reports a change, so an attempt past either end still does nothing. They need the opened picture's size for that, as `ZoomAt` and `UpdateScale` do, so I give it one small function, `SourceSize`, and use it in all of these places.

The helpers live in an unnamed namespace, because they need nothing private: `Image1`, the two scroll bars, `LayOutPicture` and `CentreImage` are all reached through the window. The class keeps its declared members, and the handlers keep their signatures. This matters because the canvas commands, the bench and the form tests call them directly with their menu item.

A test should open a picture much wider than the view, fit it, choose Actual Pixels, and check that the picture's middle row is at the view's middle within a pixel of rounding. A second should zoom a short picture in until it overhangs, and expect equal amounts hidden above and below. Two more should hold the neighbouring behaviour: a picture taller than the view keeps the row that was in the middle, and Ctrl+wheel over a short picture keeps the pixel under the pointer.

@@ -12,6 +12,50 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+
+namespace {
+
+QSize SourceSize() {
+    return {SourceBitmap.Width(), SourceBitmap.Height()};
+}
+
+// The image point under a position in the window, at the scale the picture is shown at now; it
+// lies outside the picture where the position does.
+QPointF ImagePointUnder(const PictureBox& picture, QPointF position) {
+    return (position - QPointF(picture.pos())) / picture.Scale().Factor();
+}
+
+// The image point that a zoom about the middle of the view brings there: the one there now. A
+// picture shorter than the view hangs from the view's top, so that the view's middle may be
+// below its bottom edge: there its own middle row is taken. Across, it is centred already.
+QPointF MiddleImagePoint(const PictureBox& picture, QPointF viewCentre) {
+    QPointF point = ImagePointUnder(picture, viewCentre);
+    if (picture.height() < ViewHeight)
+        point.setY(picture.height() / 2.0 / picture.Scale().Factor());
+    return point;
+}
+
+// Lays the picture out at the zoom's scale, then scrolls it so that `imagePoint` is at `place`
+// in the window, where the scroll ranges allow.
+void LayOutHolding(TForm1& window, QPointF imagePoint, QPointF place) {
+    window.LayOutPicture(ScrollStart::FromZero);
+    const PictureBox* picture = window.Image1;
+    // The picture's top is 128 - n and its left -n for the bars' values n.
+    const QPointF shownPoint = imagePoint * picture->Scale().Factor();
+    window.ScrollBar1->SetValue(128 - (place.y() - shownPoint.y()));
+    window.ScrollBar2->SetValue(shownPoint.x() - place.x());
+    // Setting the bars to 0 moved the picture to the left edge while the old range still let it
+    // scroll; one that now fits across is centred, at 1:1 too.
+    if (picture->width() <= ViewWidth)
+        window.CentreImage();
+}
+
+// The layout after a zoom from the menu or its keys, which has no pointer to zoom at.
+void LayOutAboutMiddle(TForm1& window, QPointF viewCentre) {
+    LayOutHolding(window, MiddleImagePoint(*window.Image1, viewCentre), viewCentre);
+}
+
+} // namespace
 
 PictureView::PictureView(TForm1& window, WindowShortcuts& keys)
     : QObject(&window), window_(window) {
@@ -64,7 +108,7 @@
 }
 
 void PictureView::UpdateScale(QSize viewArea) {
-    const QSize picture(SourceBitmap.Width(), SourceBitmap.Height());
+    const QSize picture = SourceSize();
     window_.Image1->SetScale(zoom_.ScaleFor(picture, viewArea));
     ScaleLabel->setText(zoom_.Text(picture, viewArea));
 }
@@ -94,22 +138,11 @@
 }
 
 void PictureView::ApplyZoom(QPointF anchor) {
-    PictureBox* picture = window_.Image1;
-    const QPointF imagePoint = (anchor - QPointF(picture->pos())) / picture->Scale().Factor();
-    window_.LayOutPicture(ScrollStart::FromZero);
-    // Then scrolled so that the anchored point is under the anchor again: the picture's top is
-    // 128 - n and its left -n for the bars' values n.
-    const QPointF shownPoint = imagePoint * picture->Scale().Factor();
-    window_.ScrollBar1->SetValue(128 - (anchor.y() - shownPoint.y()));
-    window_.ScrollBar2->SetValue(shownPoint.x() - anchor.x());
-    // Setting the bars to 0 moved the picture to the left edge while the old range still let it
-    // scroll; one that now fits across is centred, at 1:1 too.
-    if (picture->width() <= ViewWidth)
-        window_.CentreImage();
+    LayOutHolding(window_, ImagePointUnder(*window_.Image1, anchor), anchor);
 }
 
 void PictureView::ZoomAt(int steps, QPointF anchor) {
-    const QSize picture(SourceBitmap.Width(), SourceBitmap.Height());
+    const QSize picture = SourceSize();
     const QSize view(ViewWidth, ViewHeight);
     const bool changed = steps > 0 ? zoom_.ZoomIn(picture, view) : zoom_.ZoomOut(picture, view);
     if (changed)
@@ -120,23 +153,26 @@
 // window's size and every picture opened.
 void PictureView::FitToWindowItemClick(QObject*) {
     zoom_.FitToWindow();
-    ApplyZoom(ViewCentre());
+    LayOutAboutMiddle(window_, ViewCentre());
 }
 
 // "Actual Pixels" chosen: one screen pixel per image pixel.
 void PictureView::ActualPixelsItemClick(QObject*) {
     zoom_.ActualPixels();
-    ApplyZoom(ViewCentre());
+    LayOutAboutMiddle(window_, ViewCentre());
 }
 
-// "Zoom In" chosen: the next larger step, keeping the middle of the view in place.
+// "Zoom In" chosen: the next larger step, keeping the middle of the view in place, or the middle
+// row of a picture shorter than the view in the view's middle.
 void PictureView::ZoomInItemClick(QObject*) {
-    ZoomAt(1, ViewCentre());
+    if (zoom_.ZoomIn(SourceSize(), QSize(ViewWidth, ViewHeight)))
+        LayOutAboutMiddle(window_, ViewCentre());
 }
 
-// "Zoom Out" chosen: the next smaller step, keeping the middle of the view in place.
+// "Zoom Out" chosen: the next smaller step, about the same middle as "Zoom In".
 void PictureView::ZoomOutItemClick(QObject*) {
-    ZoomAt(-1, ViewCentre());
+    if (zoom_.ZoomOut(SourceSize(), QSize(ViewWidth, ViewHeight)))
+        LayOutAboutMiddle(window_, ViewCentre());
 }
 
 // "Show Original" toggled: the opened picture in colour, or the study again.
